The pop-up menu tests lay out only one menu, with a single separator between two entries, and they try its rows mainly at their middles. Menus that begin or end with a separator, or have two in a row, go untested. So do the corner pixels of the rows, a menu that misses fitting by one pixel, monitors at negative coordinates, and monitors too small on one axis only. Please cover these cases for hit testing, key stepping and placement, and keep the present checks. Every window system's menu relies on this geometry, so an off-by-one there would show everywhere.

The `Layout` helper always hands `kEntries` to `tk::LayOutMenu`; a test can vary the widths but not the entries. Every check therefore rests on the same three-entry menu, in which 0 and 2 can be picked and the separator sits between them. That menu never has a separator as its first or last row, so any code that treats the ends specially is tried only with a pickable entry there.

The key stepping shows this most clearly. Today `NextPickable(m, 2, 1)` must give 0 and `NextPickable(m, -1, -1)` must give 2, and in both cases the first index reached after wrapping or starting is already pickable. An implementation that wraps to index 0 or to the last index and returns it without looking at the separator flag would satisfy those two checks. In a menu that starts or ends with a separator, it would highlight a line that cannot be picked.

I want a second menu that puts separators where they can do harm: at both ends, with two adjacent ones in the middle. Six entries are enough, with 1 and 4 pickable. From -1, a step of +1 has to pass 0 and land on 1; from 1 it has to pass 2 and 3 and land on 4; from 4 it has to pass 5, wrap, pass 0 and land on 1. Going up gives the mirror image: -1 to 4, 4 to 1, and 1 back round to 4. These results follow from the contract of `NextPickable`, which finds the next entry that can be picked and wraps round.

I could give `Layout` an entries parameter, but its default widths `{90, 0, 30}` belong to `kEntries`, and a caller could then easily pair six entries with three widths. A separate `RuledLayout` keeps the entries and their widths together and leaves the present calls to `Layout` as they are. I prefer an explicit table of steps to a loop that computes the expected index, because such a loop would repeat the logic it is meant to check.

For hit testing, the points just above the new checks lie level with row middles, at x = -5 and x = `m.width`. A row whose hit area is a pixel short at the top or bottom still answers correctly at its middle. `PixelRect` has exclusive right and bottom edges, so the first pixel of a row is `(left, top)` and its last is `(right - 1, bottom - 1)`. Both should give the row's own index, or -1 when the entry is a separator. I take the separator flag from the entries passed in, not from the layout, so that a wrong flag in the layout cannot excuse a wrong answer.

The same loop can check that the rows are stacked in order: each row starts no higher than the previous one ends, and the last ends within the menu's height. I deliberately do not demand that rows touch, nor fix their padding, since the look may change without the menu becoming wrong. The row count is asserted first because the loop indexes `rows` by entry.

Placement has a similar blind spot. At x = 1020 on a monitor ending at 1024, a menu at least 92 wide overshoots by at least 88 pixels, so a comparison that is slightly off still flips it. Starting at `1025 - m.width` makes the overshoot exactly one pixel. If the width were 100, the pointer would be at 925, the unflipped right edge would be 1025, and the flipped left edge must be 825. The bottom edge gets the same treatment with `769 - m.height`.

The monitors in the table also all have non-negative coordinates, although a desktop can place one above and to the left of the origin. On a monitor from (-1280, -200) to (0, 600), a pointer at (-1270, -190) should be the menu's corner unchanged. A pointer at (-10, -190) should flip only horizontally, to `-10 - m.width`. Code that clamps to zero instead of to the monitor's own left or top edge passes on a monitor whose corner is at the origin but fails here.

Finally, the 20 by 20 monitor lacks room on both axes at once, so it cannot show that the fallback works separately for each. A monitor 20 wide and 800 high should move the menu to its left edge but keep the pointer's y of 10; one 1024 wide and 20 high should keep x at 100 and move the top to 0. The comment about starting at the monitor's own corner then describes only the case with no room on either axis, so it has to speak of edges per axis. All of this concerns the tests alone; the menu code should already meet these expectations, since they follow from its declared contract.

@@ -20,6 +20,14 @@
   return tk::LayOutMenu(kEntries, widths, 12);
 }
 
+// A menu with separators at both ends and two in a row: only 1 and 4 can be picked.
+const std::vector<tk::MenuEntry> kRuledEntries = {
+    {"-", true}, {"開く", false}, {"-", true}, {"-", true}, {"終了", false}, {"-", true}};
+
+tk::MenuLayout RuledLayout() {
+  return tk::LayOutMenu(kRuledEntries, {0, 40, 0, 0, 30, 0}, 12);
+}
+
 TEST(MenuLayoutTest, PointsFindTheirEntryAndSeparatorsPickNothing) {
   const tk::MenuLayout m = Layout();
   ASSERT_EQ(m.rows.size(), 3u);
@@ -40,6 +48,22 @@
         Case{{-5, mid(m.rows[0]).second}, -1}, Case{{m.width, mid(m.rows[2]).second}, -1}}) {
     EXPECT_EQ(tk::EntryAt(m, c.at.first, c.at.second), c.entry) << c.at.first << "," << c.at.second;
   }
+  // In both menus a row answers from its first pixel to its last (right and bottom are
+  // exclusive), and the rows follow each other without overlap.
+  for (const auto& [menu, entries] :
+       {std::pair{Layout(), kEntries}, std::pair{RuledLayout(), kRuledEntries}}) {
+    ASSERT_EQ(menu.rows.size(), entries.size());
+    std::int32_t above = 0;  // where the row before ends
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const PixelRect& r = menu.rows[i];
+      const int entry = entries[i].separator ? -1 : static_cast<int>(i);
+      EXPECT_GE(r.top, above) << "row " << i;
+      EXPECT_EQ(tk::EntryAt(menu, r.left, r.top), entry) << "first pixel of row " << i;
+      EXPECT_EQ(tk::EntryAt(menu, r.right - 1, r.bottom - 1), entry) << "last pixel of row " << i;
+      above = r.bottom;
+    }
+    EXPECT_LE(above, menu.height);
+  }
   EXPECT_GE(m.width, 90 + 2) << "the widest caption fits";
 }
 
@@ -52,6 +76,15 @@
   EXPECT_EQ(tk::NextPickable(m, 2, 1), 0);
   EXPECT_EQ(tk::NextPickable(m, -1, -1), 2);
   EXPECT_EQ(tk::NextPickable(m, 2, -1), 0);
+  // Separators at the ends are passed over too, before and after wrapping, and so are two in a row.
+  const tk::MenuLayout ruled = RuledLayout();
+  struct Step {
+    int from, step, to;
+  };
+  for (const Step& s : {Step{-1, 1, 1}, Step{1, 1, 4}, Step{4, 1, 1}, Step{-1, -1, 4},
+                        Step{4, -1, 1}, Step{1, -1, 4}}) {
+    EXPECT_EQ(tk::NextPickable(ruled, s.from, s.step), s.to) << s.from << " by " << s.step;
+  }
 }
 
 TEST(MenuLayoutTest, TheMenuOpensAtThePointerAndFlipsWhereItsMonitorEnds) {
@@ -63,9 +96,11 @@
     std::int32_t left, top;  // where the menu's corner goes
   };
   const PixelRect one{0, 0, 1024, 768}, second{1280, 0, 2560, 800};
+  const PixelRect upperLeft{-1280, -200, 0, 600};  // above and to the left of the origin
   // Each axis flips on its own. At x = 1020 a menu at least 92 wide would pass 1024, so its right
   // edge goes to the pointer instead; at x = 1282 it fits and only the bottom flips. When neither
-  // side has room, as on the 20 by 20 monitor, the menu starts at the monitor's own corner.
+  // side has room, the menu starts at the monitor's own left or top edge: at both on the 20 by 20
+  // monitor, at one where the monitor is only too narrow or only too low.
   const Case cases[] = {
       {"room to the right and below", one, 100, 50, 100, 50},
       {"the bottom-right corner", one, 1020, 760, 1020 - m.width, 760 - m.height},
@@ -73,6 +108,12 @@
       {"a shorter second monitor's bottom", second, 1400, 795, 1400, 795 - m.height},
       {"not onto the monitor to the left", second, 1282, 795, 1282, 795 - m.height},
       {"a monitor smaller than the menu", {1280, 0, 1300, 20}, 1290, 10, 1280, 0},
+      {"a monitor only too narrow", {1280, 0, 1300, 800}, 1290, 10, 1280, 10},
+      {"a monitor only too low", {0, 0, 1024, 20}, 100, 10, 100, 0},
+      {"one pixel short on the right", one, 1025 - m.width, 50, 1025 - 2 * m.width, 50},
+      {"one pixel short below", one, 100, 769 - m.height, 100, 769 - 2 * m.height},
+      {"room at negative coordinates", upperLeft, -1270, -190, -1270, -190},
+      {"a right edge at zero", upperLeft, -10, -190, -10 - m.width, -190},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tk::PlaceMenu(m, c.x, c.y, c.monitor),
